When the screen resolution drops or the taskbar takes up more room while a dialog is open, the dialog can be left partly outside the work area, with buttons or its caption out of reach. An open dialog should then move back inside its monitor's work area, keeping its size.

`DialogProc` has no case for a changed screen or work area. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` both fall into the `default` branch, which returns `FALSE`, so nothing here reacts to them. The system may shift windows by itself after a resolution change, but I would not rely on it to bring a whole dialog back into the work area. A modal dialog whose buttons lie below the taskbar is awkward, because its owner stays disabled until the dialog ends.

I handle both messages in `DialogProc`, because the platform sends them to top-level windows and each running dialog can then correct its own position. `WM_SETTINGCHANGE` covers many unrelated settings, so it counts only when `wParam` is `SPI_SETWORKAREA`. Both messages still return `FALSE`, which leaves the default processing as it is. Centring the dialog again would be the obvious alternative, but it would discard the place the user dragged it to. I therefore move it only as far as needed, with the same `SetWindowPos` flags that placement already uses, so size, z-order and activation do not change.

Take a 400 by 300 dialog at (1000, 500) and a work area that shrinks to 1280 by 680, starting at (0, 0). Under the present lines this code leaves it there, so its right edge would be at 1400 and its bottom edge at 800. With the new handling it moves to (880, 380) and fits exactly. A dialog at (100, 100) under the same change keeps its position.

Minimised and maximised dialogs are skipped, since their window rectangles are not a normal position to correct. A dialog larger than the work area is aligned to the area's top left corner, so the caption stays reachable. The nearest monitor is used, which also covers a dialog whose monitor has gone; one that straddles two monitors ends up wholly on one of them. A test should move a dialog past the work area's edge, send `WM_DISPLAYCHANGE`, and check both the new position and the unchanged size. It should also check that a `WM_SETTINGCHANGE` with another `wParam` moves nothing.

@@ -43,6 +43,23 @@
     LONG y = around.top + (around.bottom - around.top - height) / 2;
     x = std::max(area.left, std::min(x, area.right - width));
     y = std::max(area.top, std::min(y, area.bottom - height));
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a change of the screen or its work area: a dialog left partly outside
+// moves back in, no further than needed; one too large shows its top left.
+void KeepInWorkArea(HWND hwnd)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (IsIconic(hwnd) || IsZoomed(hwnd) ||
+        !GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    RECT area = monitor.rcWork;
+    RECT self{};
+    GetWindowRect(hwnd, &self);
+    LONG x = std::max(area.left, std::min(self.left, area.right - (self.right - self.left)));
+    LONG y = std::max(area.top, std::min(self.top, area.bottom - (self.bottom - self.top)));
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -105,6 +122,11 @@
         return PaintMinimised(hwnd, *run) ? TRUE : FALSE;
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(run->window.BigIcon());
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+            KeepInWorkArea(hwnd);
+        return FALSE;
     default:
         return FALSE;
     }
